The tests for the administrator windows should also cover what happens when the company server refuses a save. For the staff record, the view rights and the staff order, the shared reply and the closing checks describe a save that goes through, so a window that lost the user's input or reported success after a refusal would pass unnoticed. Please add cases where the server first refuses and then accepts. They should show that the user is told, that the input survives for another try, and that neither the organisation nor the order signal changes until the server agrees.

The only shared reply in the anonymous namespace is `Ok`, the framed text `SUCCESS:<BR>`. The closing checks of the neighbouring tests match it: the staff record test ends by comparing keys that were sent, the view rights test ends by comparing `FLG` with `RID`, and the staff order test ends by expecting exactly one `orderSaved` signal. These are all statements about a save that the server took.

The promises about a refused save are written down in the headers these windows come from. The staff record window stays open with the reason shown. The view rights editor keeps its marks for another try. The order editor lets the organisation follow only once the server took the order, and `orderSaved` means that the server took it. Those promises matter most to the user, because breaking one costs him work he has already done.

A concrete mistake shows the need. Suppose the order window emitted `orderSaved` after every click on its save button, whatever the server answered. With an `Ok` reply one click gives one signal, so `saved.size()` is 1 and the present check passes. With a refusal first, the same window would already show 1 where 0 is right, and the new check catches it.

I want one refusal that all three tests share, so I put it beside `Ok`. `RefusalText` holds the message, and `Refused` frames it after `ERROR:` and closes it with `<BR>`, which is the form that `ReplyError` documents. Keeping the message in its own constant lets a test look for the same text in the prompter without typing it twice.

Each test scripts two replies for the save page: the refusal, then a success. `HttpFixture` gives replies in turn and repeats the last one, so the first click on the save button is refused and the second goes through in the same window. Leaving the page unscripted would also make the save fail, since an unknown path answers 404, but that is a broken transport and not a server that says no. It would also leave no way to test the second try.

I prefer separate test functions to putting a refusal in front of the existing successful saves. The present tests keep their short story, and a failure in a new one points straight at the refusal path. The cost is some repeated set-up, which is modest because `Admin`, `Find` and `ClickCell` do most of the work.

For the staff record I type `ZhaoLL` over the name 赵六 and click Save. After the refusal the window must still be visible, the shown texts must contain `RefusalText`, and the number of organisation downloads must be what it was just before the click. The second click must end in `QDialog::Accepted` with `Name` sent as `ZhaoLL`. If the window went back to the downloaded record after the refusal, the second request would carry 赵六 and the last comparison would fail.

I count the downloads relative to a value taken before the first click, because the fixture already downloads the organisation once while it is being built. An absolute number would tie this test to how the fixture prepares itself. The message check uses `contains` on the joined texts, so it demands the server's reason but leaves room for words around it, because the header promises the reason and not its exact wording.

For the view rights I choose staff 7 by clicking the name in row 1 and then mark row 0, while the scripted download marks staff 9. After the refusal the subject must still be 7 and rows 0 and 2 must still be marked. The second click must send `Buf` as `5;9`, and the page must have received two requests. I check the rows individually and not the whole list of marked IDs, because the header says the subject is left out when the marks are stored, and the test should not depend on how his own row appears in the grid.

For the order I move only the staff row, so 9 goes ahead of 7 and the departments stay as they were. After the refusal there must be no `orderSaved` signal, and the session's `StaffOrder` must equal the value read before the click. After the second click the signal count is 1 and `Ord` is `5;6||5;9;7`. Had the refusal put the grids back, the staff half would be `5;7;9` on the second request, so this single comparison covers the survival of the move.

In the rights and order tests I only require that something was shown. Their headers do not say that the server's own words reach the user, so demanding `RefusalText` there would pin down a detail I would be guessing at. Silence after a refused save would still fail. That these two editors report through the prompter is an inference, though a probable one, because its interface says that every message to the user goes through it.

The new cases also have to be declared as private slots, since Qt Test runs only the slots that the meta-object lists. I put the declarations after `staffOrderWindow`, so the refusal cases run last as a group, while each definition sits right after the test of the same window. The opening comment says that each test checks the keys sent or the session state that changed, which is no longer the whole story, so it gets a sentence about what the refusal tests look at. No new header is needed, because the fixture, the signal spy and the widgets are all in use in this file already.

@@ -2,7 +2,8 @@
  * Drives the administrator windows through real widget input on the fixture organisation: clicks
  * on grid cells, key presses and button clicks. Controls are looked up by object name. Each test
  * then checks the keys the window sent to its page, or the session state that changed. Pages the
- * window needs beyond the fixture's are scripted per test.
+ * window needs beyond the fixture's are scripted per test. The refusal tests check what a window
+ * keeps, and what stays unchanged, until the server takes the save.
  */
 #include "AdminFixture.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const HttpFixture::Reply Ok = Framed(u"SUCCESS:<BR>"_s);
+
+// The server's answer to a save it does not take, and the reason it gives.
+const QString RefusalText = u"服务器拒绝保存！"_s;
+const HttpFixture::Reply Refused = Framed(u"ERROR:"_s + RefusalText + u"<BR>"_s);
 
 // Clicks the centre of the cell's rectangle on the viewport, where the view actually receives
 // mouse input.
@@ -56,6 +61,9 @@
     void viewRightsWindow();
     void administratorsWindow();
     void staffOrderWindow();
+    void staffRecordWindowRefused();
+    void viewRightsWindowRefused();
+    void staffOrderWindowRefused();
 };
 
 void AdminWindowsTest::passwordDialogEnterActsAsOk()
@@ -125,6 +133,33 @@
     QCOMPARE(keys.value(u"SPSD"_s), QString());
 }
 
+void AdminWindowsTest::staffRecordWindowRefused()
+{
+    Admin c;
+    c.session.providerSite = c.server.url(u"/"_s);
+    c.server.on(Page("StaffDown.php"),
+                Framed(u"9<BR>赵六<BR>zhao<BR>销售部<BR>139<BR>员工<BR>z@x.cn<BR>2024-01-01<BR>备注<BR>"_s));
+    c.server.on(Page("StaffModi.php"), QList<HttpFixture::Reply>{Refused, Framed(u"SUCCESS:9<BR>"_s)});
+    StaffRecordWindow window(c.session, false);
+    QVERIFY(window.openRecord(9));
+    window.show();
+    auto* name = Find<QLineEdit>(window, u"Name"_s);
+    name->selectAll();
+    QTest::keyClicks(name, u"ZhaoLL"_s);
+    // The fixture has downloaded the organisation already, so only the difference counts.
+    const int reloads = c.reloads();
+    auto* save = Find<QPushButton>(window, u"Save"_s);
+
+    save->click();
+    QVERIFY(window.isVisible());
+    QVERIFY(c.t.prompter.shown.join(u'\n').contains(RefusalText));
+    QCOMPARE(c.reloads(), reloads);
+    // The second try sends the name as it was typed before the refusal.
+    save->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(c.keys("StaffModi.php").value(u"Name"_s), u"ZhaoLL"_s);
+}
+
 void AdminWindowsTest::staffInformationIsReadOnly()
 {
     Admin c;
@@ -171,6 +206,30 @@
     QCOMPARE(c.keys("RightSchModi.php").value(u"FLG"_s), u"RID"_s);
 }
 
+void AdminWindowsTest::viewRightsWindowRefused()
+{
+    Admin c;
+    c.server.on(Page("RightSchDown.php"), Framed(u"SUCCESS:<BR>9<BR>"_s));
+    c.server.on(Page("RightSchModi.php"), QList<HttpFixture::Reply>{Refused, Ok});
+    ViewRightsWindow window(c.session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* grid = Find<GridView>(window, u"MSF_0"_s);
+    ClickCell(grid, 1, StaffRightsGrid::NameColumn);
+    ClickCell(grid, 0, StaffRightsGrid::MarkColumn);
+    auto* save = Find<QPushButton>(window, u"EB_0"_s);
+
+    save->click();
+    // The subject and both marks, the downloaded one and the clicked one, wait for another try.
+    QVERIFY(!c.t.prompter.shown.isEmpty());
+    QCOMPARE(window.editor().subjectId(), 7);
+    QVERIFY(window.editor().staff().isMarked(0));
+    QVERIFY(window.editor().staff().isMarked(2));
+    save->click();
+    QCOMPARE(c.count("RightSchModi.php"), 2);
+    QCOMPARE(c.keys("RightSchModi.php").value(u"Buf"_s), u"5;9"_s);
+}
+
 void AdminWindowsTest::administratorsWindow()
 {
     Admin c;
@@ -211,6 +270,29 @@
     QCOMPARE(saved.size(), 1);
 }
 
+void AdminWindowsTest::staffOrderWindowRefused()
+{
+    Admin c;
+    c.server.on(Page("OrdUp.php"), QList<HttpFixture::Reply>{Refused, Ok});
+    StaffOrderWindow window(c.session);
+    QSignalSpy saved(&window, &StaffOrderWindow::orderSaved);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString orderBefore = c.session.organisation.StaffOrder;
+    ClickCell(Find<GridView>(window, u"MSF_1"_s), 2, StaffOrderEditor::StaffNameColumn);
+    Find<QPushButton>(window, u"EB_3"_s)->click();
+    auto* save = Find<QPushButton>(window, u"EB_2"_s);
+
+    save->click();
+    QVERIFY(!c.t.prompter.shown.isEmpty());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(c.session.organisation.StaffOrder, orderBefore);
+    // The moved row is still in its new place: 9 precedes 7, the departments were not touched.
+    save->click();
+    QCOMPARE(c.keys("OrdUp.php").value(u"Ord"_s), u"5;6||5;9;7"_s);
+    QCOMPARE(saved.size(), 1);
+}
+
 // A full `QApplication` main is needed because these tests show and click real widgets.
 QTEST_MAIN(AdminWindowsTest)
 #include "AdminWindowsTest.moc"
